When the picture store clears the folder of a run that has ended, it can delete pictures that are still needed. A file the clipboard names is missed when the clipboard spells the path to the shared folder differently, for instance with short names. It is also missed when one of our own clipboard records cannot be read. And a copy that is just making or remaking its folder can have it cleared before its lock is in place. Clearing should keep the files in these cases, otherwise a later paste or a running report loses its pictures.

The clearing of a run's folder rests on two questions: whether the run has ended, and which of its files the clipboard still names. RunHasEnded answers the first and NamedOnClipboard the second. Both can give an answer that costs a picture, because a wrong "ended" or a wrong "not named" ends in a deletion, while the opposite mistakes only leave a folder for a later start.

The first weakness is how NamedOnClipboard compares paths. It puts the full path of each file into wanted, in small letters, and looks for that whole string in the clipboard's text. The record was written by another copy of the program, with the path as that copy spelled it. Only letter case is evened out, so a short folder name, or another drive letter for the same place, makes the search fail.

Take a file this copy lists as D:\SCRATC~1\ImagesCache\run_4120_0\10_15_30_2.jpg, while the record says D:\Scratch Files\ImagesCache\run_4120_0\10_15_30_2.jpg. Under the present lines the wanted string begins with d:\scratc~1, text.find returns npos, and named stays false for that file. The file then counts as free to delete although a paste would still ask for it.

What both spellings share is the end of the path: the run's folder and the file's name. MakeRunFolder builds the folder's name itself from the prefix, the process number and the attempt, so a copy writes that part the same way whatever stands before it. If I search for \run_4120_0\10_15_30_2.jpg instead, the same record gives a match and the file stays.

I could instead run each path of the record through SystemSpelling and compare full spellings. But the record is searched as raw text at either byte alignment, so nothing there tells where a path begins. The shorter search can match a file of the same run name and file name under another shared folder. That needs the same process number and the same generated name twice, and the result is only a file kept too long, so I accept it.

The second weakness sits in the reading of the records. The comment promises that every file counts as named while the clipboard cannot be read, and the code keeps that promise when OpenClipboard fails. But when GetClipboardData answers null for one of our own formats, size becomes 0, bytes becomes null and the loop simply continues. The same happens when GlobalLock fails.

With two files in the folder and one such record, the present lines return false and false, exactly as if the record had been read and named neither file. It should be true and true, as for a clipboard that cannot be opened. So I read the record through a small helper that says whether it succeeded, and on failure mark every file as named and leave the loop. The break still passes through CloseClipboard, which stands right after the loop.

A size of 0 from GlobalSize counts as unread, since the system answers 0 for an invalid or discarded block. A record of a single byte is read and names nothing: at both offsets the division by sizeof(wchar_t) gives an empty text, and no search string can be found in it. Other programs' formats are still skipped by the check of the format's name before any data is asked for.

The third weakness is the gap between asking and clearing. RunHasEnded returns true when the lock is missing, and nothing holds the folder afterwards. A copy that has just created its directory but not yet its lock looks exactly like an ended one. It can then create the lock and write a picture before the clearing copy lists the files, and that picture is listed as an ended run's. The window is short, but the comment in MakeRunFolder already expects copies to meet there.

The lock itself is the right tool to close this gap. If the clearing copy opens run.lock without sharing and with OPEN_ALWAYS, a single call answers the question and claims the folder. A running copy's handle makes the call fail, a lock file left behind by a system crash is opened, and a missing one is created. The flag for deletion on close removes it again, even if the clearing copy dies midway. The lock has to be closed before RemoveDirectoryW, because the directory is not empty until then.

For a copy that is starting, this fits the code that is already there. Its CREATE_NEW fails while the folder is claimed, it records the error, tries to remove the directory and goes on to the next attempt number. If the clearing copy has already let go of the lock, the new run creates its own, and the RemoveDirectoryW of the clearing copy fails on a directory that is no longer empty.

RemakeRunFolder needs more care, because it has no next name to go to. The picture store calls it when a write fails with ERROR_PATH_NOT_FOUND, and it must keep the same folder. Today a failed CREATE_NEW is passed over and the function returns true, which would now leave a running copy without a lock whenever a clearing copy got in first. So it asks again, up to ten times in all with pauses of 10 milliseconds, and creates the directory anew each time, since the clearing copy may have removed it. A folder that has just been remade is normally empty, so no clipboard is read for it and the claim should be brief. If every attempt fails, the function still returns true, as it does now.

The pauses happen while m_storeLock is held, so another thread that needs the store may wait about a tenth of a second. I prefer that to releasing the mutex between attempts, because a second thread could then try to create the same lock. The three places that open the lock now need the same access, sharing and flags, so one function with the disposition as its parameter keeps them from drifting apart.

One visible difference is that two copies starting together no longer clear the same folder at once: the second finds the lock held and leaves the folder alone. RemoveEndedRuns still counts only the folders it really removed, so the existing expectations of 0 and then 1 should hold. Tests should pin down a record that spells the shared folder in another way, a record of our own format that gives no data, and a folder whose lock is held by another handle. In the first two cases the file must stay and the count must be 0, and once the clipboard is emptied the folder must go and the count must be 1.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Held open without sharing by the copy that runs in the folder: while it
-// runs nobody else may delete it; when it ends, however, the system closes
-// it and it deletes itself.
+// Held open without sharing by the copy that runs in the folder, or by the
+// one that clears it after its run has ended: while it is held nobody else
+// may delete it or take the folder; when its holder ends, however, the
+// system closes it and it deletes itself.
 const wchar_t kRunLockName[] = L"run.lock";
 constexpr int kRunFolderAttempts = 64;
+// How often the lock of a remade folder is asked for while another copy
+// holds it, and the pause between in milliseconds.
+constexpr int kRelockAttempts = 10;
+constexpr DWORD kRelockPause = 10;
 // The program's own clipboard formats, whose records it puts whole, carry
 // this in their names: no other program is asked to render its data.
 const wchar_t kOwnFormatMark[] = L"Tallier";
@@ -45,15 +50,15 @@
     return files;
 }
 
-// True when no running copy holds the folder's lock: the lock is gone, or
-// could be deleted.
-bool RunHasEnded(const std::wstring& folder)
-{
-    const std::wstring lock = folder + kRunLockName;
-    if (::DeleteFileW(lock.c_str()))
-        return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// Takes the lock of the folder (with its final backslash): CREATE_NEW for
+// the folder of a run that begins, OPEN_ALWAYS for one to be cleared, whose
+// lock may be gone or left over from a crash of the system.
+// INVALID_HANDLE_VALUE, the system's error the last error, when another copy
+// holds it or it cannot be made.
+HANDLE TakeRunLock(const std::wstring& folder, DWORD disposition)
+{
+    return ::CreateFileW((folder + kRunLockName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 std::wstring Lower(std::wstring text)
@@ -92,11 +97,39 @@
     return SystemSpelling(full.substr(0, slash)) + full.substr(slash);
 }
 
+// The end of a store file's path, from the backslash before its run's folder
+// on, in small letters. The copy that wrote a path may have spelled the
+// shared folder otherwise (short names, another drive); this part the
+// program names itself, so it is the same in every copy.
+std::wstring RunAndFileName(const std::wstring& file)
+{
+    const size_t name = file.find_last_of(L'\\');
+    if (name == std::wstring::npos || name == 0)
+        return Lower(file);
+    const size_t run = file.find_last_of(L'\\', name - 1);
+    return Lower(run == std::wstring::npos ? file : file.substr(run));
+}
+
+// The bytes the open clipboard holds under the format; false when its owner
+// does not give them or they cannot be read.
+bool ReadClipboardBytes(UINT format, std::string& bytes)
+{
+    HANDLE data = ::GetClipboardData(format);
+    const SIZE_T size = data ? ::GlobalSize(data) : 0;
+    const void* held = size > 0 ? ::GlobalLock(data) : nullptr;
+    if (!held)
+        return false;
+    bytes.assign(static_cast<const char*>(held), size);
+    ::GlobalUnlock(data);
+    return true;
+}
+
 // Which of the files the clipboard's data names: a record of pictures copied
 // in a copy that has ended still names that copy's store files, which stay
 // while it does. The records are under the program's own formats and carry
-// paths as UTF-16 text, at either byte alignment. Every file counts as named
-// while the clipboard cannot be read: it is asked again at a later start.
+// paths as UTF-16 text, at either byte alignment; a file is known by its
+// run's folder and its name. Every file counts as named while the clipboard,
+// or one of these records, cannot be read: it is asked again at a later start.
 std::vector<bool> NamedOnClipboard(const std::vector<std::wstring>& files)
 {
     std::vector<bool> named(files.size(), false);
@@ -108,24 +141,24 @@
     }
     std::vector<std::wstring> wanted;
     for (const std::wstring& file : files)
-        wanted.push_back(Lower(file));
+        wanted.push_back(RunAndFileName(file));
     for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
         wchar_t name[64] = {};
         if (!::GetClipboardFormatNameW(format, name, 64) || !std::wcsstr(name, kOwnFormatMark))
             continue;
-        HANDLE data = ::GetClipboardData(format);
-        const SIZE_T size = data ? ::GlobalSize(data) : 0;
-        const char* bytes = size >= sizeof(wchar_t) ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
-        if (!bytes)
-            continue;
+        std::string bytes;
+        if (!ReadClipboardBytes(format, bytes)) {
+            // What the record names is not known: it may be any of the files.
+            named.assign(files.size(), true);
+            break;
+        }
         for (size_t offset = 0; offset < sizeof(wchar_t); ++offset) {
-            std::wstring text((size - offset) / sizeof(wchar_t), L'\0');
-            std::memcpy(&text[0], bytes + offset, text.size() * sizeof(wchar_t));
+            std::wstring text((bytes.size() - offset) / sizeof(wchar_t), L'\0');
+            std::memcpy(&text[0], bytes.data() + offset, text.size() * sizeof(wchar_t));
             text = Lower(text);
             for (size_t i = 0; i < files.size(); ++i)
                 named[i] = named[i] || text.find(wanted[i]) != std::wstring::npos;
         }
-        ::GlobalUnlock(data);
     }
     ::CloseClipboard();
     return named;
@@ -210,9 +243,9 @@
             continue;
         }
         // Another copy starting at this moment may have taken the folder for
-        // an ended one before the lock was there: then the next name serves.
-        HANDLE lock = ::CreateFileW((folder + L"\\" + kRunLockName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // an ended one, and its lock, before this one could: then the next
+        // name serves.
+        HANDLE lock = TakeRunLock(folder + L'\\', CREATE_NEW);
         if (lock == INVALID_HANDLE_VALUE) {
             m_storeError = ::GetLastError();
             ::RemoveDirectoryW(folder.c_str());
@@ -244,8 +277,15 @@
     BY_HANDLE_FILE_INFORMATION held = {};
     if (m_runLock != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(m_runLock, &held) && held.nNumberOfLinks > 0)
         return true;
-    HANDLE made = ::CreateFileW((folder + kRunLockName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE made = TakeRunLock(folder, CREATE_NEW);
+    // A starting copy may have taken the folder for an ended run's before the
+    // lock was there. It soon lets go of it, perhaps removing the folder:
+    // both are made again then.
+    for (int attempt = 1; made == INVALID_HANDLE_VALUE && attempt < kRelockAttempts; ++attempt) {
+        ::Sleep(kRelockPause);
+        ::CreateDirectoryW(folder.substr(0, folder.size() - 1).c_str(), nullptr);
+        made = TakeRunLock(folder, CREATE_NEW);
+    }
     if (made != INVALID_HANDLE_VALUE) {
         if (m_runLock != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_runLock);
@@ -269,9 +309,18 @@
     }
     size_t removed = 0;
     for (const std::wstring& folder : folders) {
-        if (folder == std::wstring(m_storeFolder) || !RunHasEnded(folder))
-            continue;
-        if (DeleteUnnamedFiles(folder) && ::RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str()))
+        if (folder == std::wstring(m_storeFolder))
+            continue;
+        // The lock is held while the folder is cleared, so that no copy that
+        // is just making the folder its own puts files into it meanwhile. It
+        // cannot be had while the folder's run goes on.
+        HANDLE lock = TakeRunLock(folder, OPEN_ALWAYS);
+        if (lock == INVALID_HANDLE_VALUE)
+            continue;
+        const bool emptied = DeleteUnnamedFiles(folder);
+        // Closed, the lock deletes itself: only then is the folder empty.
+        ::CloseHandle(lock);
+        if (emptied && ::RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str()))
             ++removed;
     }
     return removed;
